The result lines of the two operator window benchmarks give a time and a fixed label, but not how much was sent to the page. A slower render therefore cannot be told apart from a larger one. Show the average bytes and regions sent per iteration, without the initial page load. The labels should state the real roster size and, for the render benchmark, how far the clock moved.

Both benchmarks end by passing window.bytesSent to benchmark::DoNotOptimize and setting a literal label. The rig adds to bytesSent and regionsSent for the messages handed to the page, yet neither total reaches the output. If BM_StatusChange gets slower, the result line does not say whether the same regions take longer or more regions go out. It also gives no hint if an intent sends nothing at all, in which case the time would describe the wrong work.

The totals are not printable as they stand, because the constructor calls loadPage(), and the page load renders every region before the first iteration. Suppose the load sends 50 regions and 100 iterations send 3 each. regionsSent then ends at 350, and nothing of it is shown today. Dividing 350 by 100 would give 3.5, a figure that also drifts with the iteration count the library picks. Setting both totals to zero right after loadPage() leaves 300, so the average is exactly 3. I prefer the reset to keeping a second pair of totals from load time, since the benchmarks have no use for the load's share.

For the output I use the library's user counters with kAvgIterations. They appear as separate values on the console and in the JSON output, so two runs can be compared by field. Putting the figures into the label text would need my own division and formatting, and a reader would have to parse them back out. The counters are set once the timed loop has ended, so they add nothing to the measured time. Reading bytesSent for a counter also makes the DoNotOptimize call redundant, because the value now reaches the output.

The labels have a weakness of their own. Both spell out 400, so with kParticipants at 800 they would still read "400 participants". Building the text from the constant gives "800 participants" in that case and "400 participants" now. The render label also claims "every region rendered", which nothing in the benchmark confirms. What the benchmark does for certain is advance the scheduler by kClockIdlePeriodMs, which is 30000, so the label becomes "400 participants, roster view, clock moved 30 s". The status label keeps its present wording, "400 participants, intent to regions sent". A single member function on OperatorWindow serves both benchmarks, so the counter names and the label's opening cannot diverge.

The benchmark names stay the same, so a filter or comparison by name still works. A script that matches the old render label would need the new text. These are averages, so an iteration in which another timer also fires can make sent_regions fractional, which is correct. There is no assertion to add here. The check is to run both benchmarks and see that sent_bytes and sent_regions are above zero; for BM_StatusChange, a zero would mean that the intent alone does not trigger a send.

@@ -73,6 +73,21 @@
         store, {4, {1, 2, 3, 4}, domain::ShuttleMode::Collect, kNow - 4'000'000, "session-bench"});
     persistence::writeOperatorView(store, persistence::OperatorView::Players);
     loadPage();
+    // The page load sends every region once. That is set-up, so the counts start after it.
+    bytesSent = 0;
+    regionsSent = 0;
+  }
+
+  // Fills in the result line of a finished run: what one iteration sent to the page on
+  // average, in bytes of JSON text and in regions, and a label that opens with the size of
+  // the roster and goes on with `work`.
+  void report(benchmark::State& run, const std::string& work) const {
+    const auto perIteration = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    run.counters["sent_bytes"] = perIteration(bytesSent);
+    run.counters["sent_regions"] = perIteration(regionsSent);
+    run.SetLabel(std::to_string(kParticipants) + " participants, " + work);
   }
 };
 
@@ -83,8 +98,8 @@
     // rendered again.
     window.scheduler.advance(app::OperatorSession::kClockIdlePeriodMs);
   }
-  benchmark::DoNotOptimize(window.bytesSent);
-  run.SetLabel("400 participants, roster view, every region rendered");
+  constexpr auto kSecondsMoved = app::OperatorSession::kClockIdlePeriodMs / 1000;
+  window.report(run, "roster view, clock moved " + std::to_string(kSecondsMoved) + " s");
 }
 BENCHMARK(BM_OperatorWindowRender)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +113,7 @@
     window.runtime.intent("set-status",
                           {{"participant", "p17"}, {"value", resting ? "resting" : "available"}});
   }
-  benchmark::DoNotOptimize(window.bytesSent);
-  run.SetLabel("400 participants, intent to regions sent");
+  window.report(run, "intent to regions sent");
 }
 BENCHMARK(BM_StatusChange)->Unit(benchmark::kMillisecond);
 
